The nesting limit test in StructureLimits would still pass if the ENDs of structures that are not kept closed kept structures too early. It should fail in that case, because a kept object would then silently lose primitives drawn inside it.

The test opens `depth` structures, draws one line at the bottom of the nest, and then writes all the ENDs in one run before it opens 'after'. Its checks on 'after' are that `Parent` is -1 and that `Closed` is true. Those checks show that nothing from the nest is still open, so they catch too few closings. They say nothing about closings that come too early.

Suppose a reader forgets the three structures it does not keep, and lets every END close the innermost kept one. With the limit of 64 that the name 'n64' implies, 67 ENDs meet 64 kept structures. The first 64 ENDs close everything and the last three find nothing open. 'after' still gets parent -1 and is still closed, so the present checks accept this reader. The primitive ranges do not show the error either, because no primitive is drawn between the ENDs.

I split the run of ENDs at the limit and draw a second line between the two parts. At that point the structures not kept have ended, and every kept one must still be open. The innermost kept structure is n63, at index `kMaxStructureDepth - 1`, and its range must be [0,2). The faulty reader closes n63 at the first END and gives [0,1). I also expect no message about an END without its BEGIN, since the faulty reader would have three ENDs left over at the end of the nest. That text has to match what the reader writes for a stray END, because a count of zero would also result from a misspelt prefix. The range check does not depend on any message.

I considered checking only the message, but the range shows the actual harm, which is a primitive missing from its object. Taking the split and the index from `kMaxStructureDepth` means these checks need no new numbers if the limit changes. The number of structures stays the same, so the existing checks on 'after' and on 'n64' keep their meaning.

@@ -338,7 +338,11 @@
         // name written out in the trace check below. A change of the limit needs a change there.
         for (size_t i = 0; i < depth; ++i) w.BeginStructure("n" + std::to_string(i), "grobject").BeginStructureBody();
         w.Polyline({{0, 0}, {1, 0}});
-        for (size_t i = 0; i < depth; ++i) w.EndStructure();
+        // The ENDs of the structures not kept come first. The line after them is drawn while every
+        // kept structure is still open, so it belongs to the innermost of those as well.
+        for (size_t i = cgm::limits::kMaxStructureDepth; i < depth; ++i) w.EndStructure();
+        w.Polyline({{0, 0}, {2, 0}});
+        for (size_t i = 0; i < cgm::limits::kMaxStructureDepth; ++i) w.EndStructure();
         w.BeginStructure("after", "grobject").BeginStructureBody().EndStructure();
     }));
     const auto& objects = d->GetDrawingSheet(0)->GetObjects();
@@ -348,6 +352,14 @@
     // of its structures were not kept.
     EXPECT_EQ(objects.back().Parent, -1);
     EXPECT_TRUE(objects.back().Closed);
+    // 'after' looks the same when the ENDs of the structures not kept close kept ones too early.
+    // The innermost kept structure would then miss the second line and have the range [0,1), and
+    // the last ENDs of the nest would find nothing open.
+    const lm2d::DrawingObject& innermost = objects[cgm::limits::kMaxStructureDepth - 1];
+    EXPECT_EQ(innermost.PrimitiveFirst, 0u);
+    EXPECT_EQ(innermost.PrimitiveEnd, 2u);
+    EXPECT_TRUE(innermost.Closed);
+    EXPECT_EQ(trace.CountPrefix("END APPLICATION STRUCTURE without its BEGIN"), 0);
     EXPECT_EQ(trace.CountPrefix("Application structure 'n64' not kept: nesting limit reached"), 1);
 }
 
